An edit script can have several ladders open at once, but commands go only to the one opened last. A script that wants to return to an earlier ladder has to open it again and gets a fresh view, losing the caret position. Add `switch NAME`, which makes an already open ladder active with its caret where it was and with the row count of the latest `view` command. A name that is not open should be a script error and leave the active ladder alone. Add `windows`, which lists each open ladder once with its name, caret, display rows and whether it is active.

The session already keeps more than one ladder alive. The comment at the top of the file says that each opened document gets a view in `views_` and that `active_` points at the last one opened. So the earlier views exist, with their own carets and selections, but a script has no way to point `active_` at one of them. The only road back is `open` with the same name.

Opening again is a poor substitute. The document list hands back the document that is already open, and the session then puts a new view on it, whose caret probably starts at row 0, column 0. The older view stays in `views_`, unused. For a script that copies from one ladder and pastes into another, this means setting the caret again after each return.

There is a second situation where the gap is worse. `Forget` clears `active_` when the closing document is the one shown, and it deliberately makes no other view active. In `Open`, a program name first runs `CloseLadderDocuments(true)`, which closes unchanged file documents and keeps program documents. If the program then does not exist, the active file is gone and `active_` is null, although an earlier program may still be open. A script should be able to pick that program up again.

I could make `Forget` choose a successor, for example the newest remaining view. I decide against it, because a script would then silently send its next edits to a ladder it never named. Keeping `active_` null and letting the script choose is safer, and existing scripts see no difference. The comment in `Forget` only needs to say how a script gets a view back.

Another candidate is to let `open` reuse the existing view when the document is already open. That would change what `open` does today: a script that opens a ladder a second time gets a new view, and its later commands may depend on the caret that view starts with. A separate word, `switch`, leaves that behaviour as it is and states the intention clearly.

`switch` has to read a name exactly as `open` does. The rule in `Open` is that a name with a dot is a file and is passed on as typed, while any other name is a program and is converted with `Utf8ToGbk`. I move this rule into two small helpers, `IsFileName` and `DocumentPath`, and let `Open` use them too. The values passed to `OpenFile` and `OpenProgram` are the same as before, and the two commands cannot drift apart on non-ASCII program names.

The lookup compares the converted name with `PathName()` of each view's document. For a program document that path is the program name, and for a file document it is the file path. I assume that the path is stored as it was typed, which is probably so but should be checked. If the list normalises paths, `switch` would need the normalised spelling for files.

Opening the same ladder twice leaves two views on one document, so the lookup needs a rule for choosing. `FindView` searches from the back of `views_` and returns the view opened last. That is also the view `open` made active at the time, so it carries the caret the script last worked with on that ladder. The older duplicate stays out of reach, as it is today.

A name that matches no open view is an error, unlike a failed `open`, which counts as Ok. If `switch` did nothing in that case, the following lines would edit whichever ladder happened to be active. With `bad`, the line gives `ParseError` and the message `no open ladder 'SUB'` for `switch SUB`. The check comes before the assignment, so `active_` keeps its value. The caller treats any result other than Ok as a failed line.

The visible row count needs a decision as well. The `view` command stores its number in `visibleRows_` and applies it to the active view at that moment, so an idle view keeps the older number. After `view 20` on a second ladder, switching back to the first would page by the earlier count. I treat the number as a property of the session, so `switch` calls `SetVisibleRows(visibleRows_)` on the view it activates. The comment in the `view` branch has to mention this. I do not run `OnInitialUpdate` on the view, because it has already had its first display and should simply continue where it was.

Once several ladders can be addressed, a script also needs to see which ones are open, in particular after a document has closed on its own. `windows` prints one line per ladder: `active` or `idle`, the caret, the display row count and then the name. The name comes last because it may contain blanks. A program name goes through `GbkToUtf8`, while a file path is printed as it is, since it was never converted on the way in. A view that `FindView` would not return is skipped, so a ladder opened twice appears once. The command also works when `active_` is null, and with nothing open it prints nothing.

Take the script `open MAIN`, `caret 3 2`, `open SUB`, on ladders large enough for that cell. Today the way back is `open MAIN`, which makes a new view active, and the caret is probably at 0 0 again. With the new command, `switch MAIN` makes the first view active and its caret is still at 3 2. If `MAIN` has 5 display rows and `SUB` has 1, `windows` then prints `window active caret 3 2 rows 5 MAIN` followed by `window idle caret 0 0 rows 1 SUB`, provided the caret of `SUB` starts at 0 0.

`PrintWindows` and `FindView` can be free functions in the anonymous namespace, because they only need the view list, the stream and the active pointer. The class declaration therefore does not change. The comment at the top says that `active_` points at the last view opened, which stops being true, so it has to mention switching. It should also say that `windows` does not depend on an active view.

Tests should pin down that `switch` returns to the earlier caret, and that an unknown name gives `ParseError` while the next command still reaches the former ladder. They should also cover a ladder opened twice, which must be listed once and switched to in its newer view. A test for `view 20` followed by `switch` and `key PageDown` would fix the row count rule. One for `switch` after the active document has closed would cover the case where `active_` is null. A program with a Chinese name is worth a case too, since both the lookup and the listing convert it.

@@ -2,9 +2,10 @@
  * Drives the ladder editor from an edit script. Run dispatches each tokenized line to the active
  * CLadderView. Some commands call the view directly; others first load the scripted dialogs with
  * the line's answer, so the dialogs the view opens read it. Each opened document gets a view kept
- * in views_, and active_ points at the last one opened. The document list's close hook removes a
- * closing document's views and clears active_ if it showed that document. Commands needing a view
- * do nothing when none is active.
+ * in views_, and active_ points at the last one opened or switched to: `switch NAME` goes back to
+ * a ladder that is still open, and `windows` lists the open ones. The document list's close hook
+ * removes a closing document's views and clears active_ if it showed that document. Commands
+ * needing a view do nothing when none is active; `switch` and `windows` work without one.
  */
 #include "cli/edit_session.h"
 
@@ -68,6 +69,45 @@
     return number;
 }
 
+using Views = std::vector<std::unique_ptr<CLadderView>>;
+
+// Whether a ladder's name in a script means a ladder file; any other name is a program.
+bool IsFileName(const CScriptToken& name) {
+    return name.text.find('.') != std::string::npos;
+}
+
+// The path of the document a script names: a file path as typed, a program name in GBK.
+std::string DocumentPath(const CScriptToken& name) {
+    return IsFileName(name) ? name.text : Utf8ToGbk(name.text);
+}
+
+// The view on the document with that path; null when it is not open.
+CLadderView* FindView(const Views& views, const std::string& path) {
+    // Searched from the back: a ladder opened twice has two views, and the newer one is the one
+    // the script worked with last.
+    auto it = std::find_if(views.rbegin(), views.rend(), [&path](const auto& view) {
+        return view->Doc().PathName() == path;
+    });
+    return it == views.rend() ? nullptr : it->get();
+}
+
+// One line per open ladder, such as "window active caret 2 3 rows 10 MAIN".
+void PrintWindows(std::ostream& out, const Views& views, const CLadderView* active) {
+    for (const auto& view : views) {
+        const CLadderDoc& doc = view->Doc();
+        // An older view of a ladder opened twice is left out, as `switch` never picks it.
+        if (FindView(views, doc.PathName()) != view.get()) {
+            continue;
+        }
+        // The name goes last, since it may hold blanks. Only program names are GBK; a file path
+        // is still the script's UTF-8.
+        out << "window " << (view.get() == active ? "active" : "idle") << " caret "
+            << view->CaretRow() << ' ' << view->CaretColumn() << " rows "
+            << view->Ladder().DisplayRowCount() << ' '
+            << (doc.IsOwnLadder() ? doc.PathName() : GbkToUtf8(doc.PathName())) << "\n";
+    }
+}
+
 // A cell given as ROW COL at args[at].
 std::optional<CCellPos> Cell(const Tokens& args, std::size_t at) {
     // args must hold tokens at at and at + 1; callers check the argument count first.
@@ -97,7 +137,8 @@
 
 void CEditSession::Forget(CLadderDoc& doc) {
     // active_ is cleared when it shows the closing document; another open view is not made active
-    // in its place.
+    // in its place, so that no edit reaches a ladder the script did not name. The script can pick
+    // one with `switch`.
     if (active_ != nullptr && &active_->Doc() == &doc) {
         active_ = nullptr;
     }
@@ -116,10 +157,10 @@
     CLadderDoc* doc = nullptr;
     // A name containing a dot is opened as a file; any other name is a program. A program is
     // opened only when closing the current ladder documents does not return -1.
-    if (name.text.find('.') != std::string::npos) {
-        doc = docs_.OpenFile(name.text);
+    if (IsFileName(name)) {
+        doc = docs_.OpenFile(DocumentPath(name));
     } else if (docs_.CloseLadderDocuments(true) != -1) {
-        doc = docs_.OpenProgram(Utf8ToGbk(name.text));
+        doc = docs_.OpenProgram(DocumentPath(name));
     }
     if (doc == nullptr) {
         // A document that could not be opened is not a script error: the line still gives Ok.
@@ -235,6 +276,30 @@
         }
         return Open(args[0]);
     }
+    if (command == "switch") {
+        if (args.size() != 1) {
+            return bad("switch takes one name");
+        }
+        CLadderView* view = FindView(views_, DocumentPath(args[0]));
+        if (view == nullptr) {
+            // Unlike a failed open this is a script error: the lines after it would otherwise
+            // edit whichever ladder is active now.
+            return bad("no open ladder '" + args[0].text + "'");
+        }
+        active_ = view;
+        // A `view` command given while another ladder was active counts for this one too. The
+        // caret and the selection stay as the script left them.
+        active_->SetVisibleRows(visibleRows_);
+        return Result::Ok;
+    }
+    if (command == "windows") {
+        if (!args.empty()) {
+            return bad("windows takes no arguments");
+        }
+        // Needs no active view: after the active ladder closed it shows what is left to switch to.
+        PrintWindows(out_, views_, active_);
+        return Result::Ok;
+    }
     if (command == "view") {
         // Exactly one integer from 0 to INT_MAX, e.g. `view 20` sets 20 visible rows.
         std::optional<int> rows =
@@ -242,7 +307,8 @@
         if (!rows) {
             return bad("view takes a number of rows");
         }
-        // Stored even without an active view, so views opened later get the same row count.
+        // Stored even without an active view, so views opened or switched to later get the same
+        // row count.
         visibleRows_ = *rows;
         return onView([&](CLadderView& v) { v.SetVisibleRows(*rows); });
     }
